GuardInstallsAndRestoresTheCriticalVector leaves the DOS kernel holding a critical-error vector that points at a handler local to the test body. The kernel belongs to the fixture and outlives that handler, so the vector dangles. The kernel should have its earlier vector back however the body ends.

The test declares systemCalls and the lambda systemHandler as locals, builds a vector with CriticalErrorVector::Of(systemHandler) and installs it in rig.pc.dos. Of stores the address of the callable as the vector's context, and its contract says that the callable must outlive its installation. Here it does not: the kernel is part of the fixture, so it is destroyed only after the test body has returned, and the vector still refers to systemHandler when that local is gone.

Drive D is also set to not ready in this test, so a disk call on D after the body would raise a critical error and enter the dead lambda, which in turn increments systemCalls through a dangling reference. Probably nothing makes such a call during teardown today, so the fault is latent. With the present lines the kernel ends the body with a non-null handler and a context pointing at dead stack storage. With the new lines it ends the body with whatever GetCriticalErrorVector returned before the installation, probably the empty vector, for which a critical error simply answers kFail.

I could save the vector in a local and set it back on the last line of the test, but that line is skipped if a service throws or if someone later adds a fatal assertion. Moving the lambda and its counter into the fixture would spread one test's concern over every DOS test. A small scoped class suits this better: its constructor remembers the current vector and installs the given one, and its destructor puts the remembered one back. I delete its copy operations, because a copy would restore the vector a second time.

Declaration order matters. The scoped object has to come after systemCalls, systemHandler and system, so that it is destroyed first and the handler is still alive when it is uninstalled. The system vector must also stay installed for the whole body, because the test verifies that services bypass it and that the guard puts it back. The object therefore needs a name, since an unnamed temporary would restore the old vector at the end of its own statement. What the test expects of the guard does not change.

@@ -81,6 +81,23 @@
   }
 }
 
+// Installs a critical-error vector for a scope and puts the previous one back at its end: the
+// kernel belongs to the fixture and outlives the handlers a test body declares.
+class ScopedCriticalVector {
+ public:
+  ScopedCriticalVector(DosKernel& kernel, CriticalErrorVector vector)
+      : kernel_(kernel), previous_(kernel.GetCriticalErrorVector()) {
+    kernel_.SetCriticalErrorVector(vector);
+  }
+  ~ScopedCriticalVector() { kernel_.SetCriticalErrorVector(previous_); }
+  ScopedCriticalVector(const ScopedCriticalVector&) = delete;
+  ScopedCriticalVector& operator=(const ScopedCriticalVector&) = delete;
+
+ private:
+  DosKernel& kernel_;
+  CriticalErrorVector previous_;
+};
+
 // The program's handler is in place only while a service runs: the system's own vector never sees
 // a critical error of a service, and is back in place afterwards.
 TEST_F(DosTest, GuardInstallsAndRestoresTheCriticalVector) {
@@ -90,7 +107,7 @@
     return CriticalAction::kFail;
   };
   const CriticalErrorVector system = CriticalErrorVector::Of(systemHandler);
-  rig.pc.dos.SetCriticalErrorVector(system);
+  const ScopedCriticalVector installed(rig.pc.dos, system);  // after the handler, so it ends first
   rig.pc.dos.Faults().SetNotReady('D', true);
   EXPECT_EQ(FileExists(dos, Name("A.TXT")), 0);
   EXPECT_EQ(GetErrorNumber(dos), dos_error::kDriveNotReady);
